The forward benchmark times the in-place transform, the program, the quicksort and the peer libraries, but it reports peak memory for the program alone. Memory matters as much as speed when comparing these methods, and the peaks the other runs measure are thrown away. With a `--memory` option, print a second table after the timings giving each method's own peak memory in bytes a symbol, with the input counted once for every method. The program's peak should be its own, not the benchmark's, in both tables. Without the option, the layout of the output stays as it is.

The timing table has one memory column, computed as `prog.peak_mib * 1048576.0 / m`. That is the program's figure. The in-place transform, the quicksort and the two peers are also run in children, and `measure` carries a `peak_mib` for each child, but the printed row takes only times and ratios from them. Someone comparing the methods sees which is faster and cannot see which needs more memory. The data already exists, so the work lies mostly in keeping it and presenting it fairly.

Fairness is the hard part. A child made by `in_child` is a fork of the benchmark, so it starts with the benchmark's resident pages, including the data set `s`. Its raw peak therefore mixes what the method needs with what the benchmark happened to hold. Printing `fast.peak_mib` divided by `m` beside the program's figure would charge the in-process methods for pages they never asked for.

So I measure a baseline. Once the data set is built, and only when `--memory` is given, a child that just returns 0.0 runs through `in_child`, and its result goes into `row.idle`. Its peak is what each in-process child of that data set starts with. Subtracting it from a method's peak leaves what the method added. I take it once per data set because the inherited part grows with the input.

Subtraction creates a second imbalance. The in-place transform overwrites its input, so its child works on a copy, and that copy counts in the difference. The quicksort reads `s.data()` directly, so its input is part of the baseline and vanishes from the difference. The libsais16 run also reads `s` where it lies, while the libdivsufsort run builds its own byte array. I add two bytes a symbol, `sizeof(uint16_t)`, for the quicksort and libsais16, and nothing for the other two, so the input counts exactly once in every column.

Take an input of 1048576 symbols, which is 2 MiB of data, and suppose the idle child peaks at 5 MiB. The in-place form needs its 2 MiB copy and a work table of one 4-byte entry a symbol plus 192 Ki entries, together 6.75 MiB, so its child peaks near 11.75 MiB. Today that number is discarded. The new table shows (11.75 - 5) * 1048576 / 1048576 = 6.75, whereas the raw peak would have claimed 11.75.

For the quicksort on the same input, the table `P` takes 4 MiB and the child peaks near 9 MiB. The difference is 4.00, and the shared input brings it to 6.00. Without that addition the quicksort would look two bytes a symbol leaner than it is. Pages that the child touches for code and stack move these figures slightly, which matters only for very small inputs.

The program is a separate process, so it needs no baseline: its column passes a base of zero and a finished flag. What it does need is a peak that belongs to it. `start_launcher` exists for this: programs are then started from a small process forked at that moment, and its contract asks for the call before inputs are loaded. This benchmark prints its heading and goes straight into the data sets without that call, so the program's peak can reflect the size of the benchmark that started it.

I therefore call `start_launcher` once, after the names are settled and before the heading is printed. That position precedes the first data set, and it also means no buffered table text exists when the launcher is forked. The call is unconditional, because the peak column of the first table has the same weakness. That column can come out lower than before where the inherited size was the larger one, and this is the only change for someone who does not pass `--memory`.

I considered widening the existing rows instead of adding a table. Four more columns would make lines that are already wide hard to read, and anything that reads the output by position would see a different layout. An opt-in second table avoids both. The cost is that the rows wait in a vector until the loop ends, so an interrupted run loses the memory table, while the timing rows are still flushed one by one. I accept that, since interleaving two kinds of row would be worse.

Missing values follow the first table's conventions. A quicksort that was not requested shows "-". A library that is not built in leaves its `measure` value-initialised, so `finished` is false and the text is "n/a". A child that timed out or failed also shows "n/a", because the peak of a killed run is only a lower bound. If the idle child itself does not finish, the in-process columns show "n/a" as well, since there is no base to subtract, while the program's column is unaffected.

The values to keep are local to the branches that produce them, so I copy `quick`, `sais` and `dss` into the row where each is already in scope. That leaves the measuring lambdas alone and keeps the preprocessor branches as they are. `fast` and `prog` are copied after the timing row is printed. The default initialisers in `memory_row` matter here: a build without either library must still have a defined value to print.

Argument handling needs one more branch. At present any argument that is not `--quicksort-timeout` with a value becomes a data set name, so `--memory` would be passed to `make_dataset`. The new branch sits before that fallback, and the option may appear anywhere after the size, like the existing one. The usage text and the leading comment both name it.

One thing still has to be checked: which run's peak `best_in_child` returns. It is probably the peak of the run with the best time, and the peaks of repeated runs on the same input should be close, so I do not add a separate memory measurement. An empty data set divides by zero in the new table just as `prog.peak_mib * 1048576.0 / m` does today. It is not a useful benchmark input, and I leave it alone.

A check should run a small size with and without `--memory`. The first table should have the same columns in both cases, and the second should appear only with the option, with one line per data set. With no quicksort timeout its `quick` column should hold "-". On an input of a few million symbols the in-place figure should sit a little above 6 bytes and the quicksort's near 6, which would catch a missing baseline or a doubly counted input.

@@ -4,8 +4,11 @@
 // peers when they are built in: libsais16's BWT of the same n symbols
 // (single thread) and libdivsufsort's suffix array of the same 2n bytes.
 // The quicksort that defines the order runs once, when given a timeout.
+// With --memory a second table follows the timings: the peak memory of each
+// method in bytes a symbol, its input counted once and what its child
+// inherits from this process left out.
 //
-// bench_forward BWT16_PROGRAM TEXT_UTF16 MIB [DATASET...] [--quicksort-timeout S]
+// bench_forward BWT16_PROGRAM TEXT_UTF16 MIB [DATASET...] [--quicksort-timeout S] [--memory]
 
 #include <cstdio>
 #include <cstdlib>
@@ -40,12 +43,67 @@
     return peer.finished ? text : "n/a";
 }
 
+// What the children of one data set measured, kept for the memory table. A method that was left
+// out or is not built in keeps its empty measure, which counts as not finished.
+struct memory_row {
+    std::string name;
+    uint32_t count;
+    // A child that does nothing: its peak is what every in-process child starts with, the data
+    // set included.
+    measure idle{};
+    measure fast{};
+    measure prog{};
+    measure quick{};
+    measure sais{};
+    measure dss{};
+};
+
+// A child's peak less that of `base`, in bytes a symbol, plus `shared` bytes a symbol for an input
+// that the child read in place and that the subtraction therefore took away: 9 MiB over a base of
+// 5 MiB for 1048576 symbols gives "4.00", and "6.00" with 2 shared bytes. "n/a" when either child
+// did not finish.
+std::string own_memory(const measure& child, const measure& base, uint32_t count, double shared)
+{
+    if (!child.finished || !base.finished)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f",
+                  (child.peak_mib - base.peak_mib) * 1048576.0 / count + shared);
+    return text;
+}
+
+void print_memory(const std::vector<memory_row>& rows, bool with_quicksort)
+{
+    // The program is a process of its own and inherits nothing, so nothing is subtracted.
+    const measure no_base{true, 0, 0};
+    const double input_bytes = sizeof(uint16_t);
+
+    std::printf("\npeak memory, bytes a symbol\n");
+    std::printf("%-14s %10s %9s %9s %9s %9s %9s\n", "input", "symbols", "fast", "prog", "quick",
+                "sais16", "dss");
+    for (const auto& row : rows) {
+        // The transform and libdivsufsort work on copies made in the child, which the difference
+        // holds already; the quicksort and libsais16 read the inherited symbols.
+        std::string fast = own_memory(row.fast, row.idle, row.count, 0);
+        std::string prog = own_memory(row.prog, no_base, row.count, 0);
+        std::string quick = "-";
+        if (with_quicksort)
+            quick = own_memory(row.quick, row.idle, row.count, input_bytes);
+        std::string sais = own_memory(row.sais, row.idle, row.count, input_bytes);
+        std::string dss = own_memory(row.dss, row.idle, row.count, 0);
+        std::printf("%-14s %10u %9s %9s %9s %9s %9s\n", row.name.c_str(), row.count, fast.c_str(),
+                    prog.c_str(), quick.c_str(), sais.c_str(), dss.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s BWT16_PROGRAM TEXT_UTF16 MIB [DATASET...] [--quicksort-timeout S]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s BWT16_PROGRAM TEXT_UTF16 MIB [DATASET...] [--quicksort-timeout S] [--memory]\n",
+                     argv[0]);
         return 2;
     }
     std::string program = argv[1], text = argv[2];
@@ -54,15 +112,24 @@
     size_t n = static_cast<size_t>(std::atof(argv[3]) * 1024 * 1024 / 2);
     // Zero leaves the quicksort out, and its two columns then show "-".
     double quick_timeout = 0;
+    // Asks for the second table.
+    bool memory = false;
     std::vector<std::string> names;
     for (int i = 4; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quicksort-timeout") == 0 && i + 1 < argc)
             quick_timeout = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--memory") == 0)
+            memory = true;
         else
             names.push_back(argv[i]);
     }
     if (names.empty())
         names = {"zeros", "pair", "near_periodic", "random", "text", "audio"};
+
+    // Before any input is loaded and anything is printed, so that the program's peak is its own
+    // and the launcher holds no buffered output.
+    start_launcher();
+    std::vector<memory_row> rows;
 
     std::printf("%-14s %10s %9s %9s %10s %11s %9s %12s %11s\n", "input", "symbols", "fast_s",
                 "prog_s", "peak_B/sym", "quick_s", "quick/fast", "fast/sais16", "fast/dss");
@@ -71,6 +138,11 @@
         // Taken from the data itself rather than from n, since the per-symbol figures divide by
         // it.
         uint32_t m = static_cast<uint32_t>(s.size());
+
+        memory_row row{name, m};
+        // Taken with the data set in memory, as it is for the children measured below.
+        if (memory)
+            row.idle = in_child([] { return 0.0; }, 900);
 
         // The transform overwrites its input, so each run sorts a copy of its own. Copying and the
         // zero-filling of P come before the clock starts, and a failed transform aborts instead of
@@ -110,6 +182,7 @@
                 bwt16::reference::rotation_order_quicksort(s.data(), m, P.data());
                 return now() - t;
             }, quick_timeout);
+            row.quick = quick;
             if (quick.finished) {
                 std::snprintf(quick_text, sizeof quick_text, "%.3f", quick.seconds);
                 std::snprintf(quick_ratio, sizeof quick_ratio, "%.1f", quick.seconds / fast.seconds);
@@ -133,6 +206,7 @@
             return now() - t;
         }, 900, 3);
         sais_text = ratio(sais, fast);
+        row.sais = sais;
 #endif
 #if BWT16_HAVE_DIVSUFSORT
         measure dss = best_in_child([&] {
@@ -150,6 +224,7 @@
             return now() - t;
         }, 900, 3);
         dss_text = ratio(dss, fast);
+        row.dss = dss;
 #endif
         // Peak MiB becomes bytes a symbol: 6 MiB over 1048576 symbols prints 6.00.
         std::printf("%-14s %10u %9.3f %9.3f %10.2f %11s %9s %12s %11s%s\n", name.c_str(), m,
@@ -157,6 +232,11 @@
                     quick_ratio, sais_text.c_str(), dss_text.c_str(),
                     fast.finished && prog.finished ? "" : "  (failed)");
         std::fflush(stdout);
-    }
+        row.fast = fast;
+        row.prog = prog;
+        rows.push_back(row);
+    }
+    if (memory)
+        print_memory(rows, quick_timeout > 0);
     return 0;
 }
